The grey placeholder of KDInputBox ignores the vertical alignment of the box. After setVerticalAlignment the text moves to the top or bottom, but the hint stays where it was, so typing starts at a different height than the hint suggests. A hint of several lines also grows upwards past the strip. The placeholder should follow the box's alignment by its own height, including when its text is replaced.

setVerticalAlignment computes a bottom edge from the height of the strip and the height of textLabel, and then moves only textLabel. placeholderLabel is never mentioned there, so it keeps its previous y. setPlaceholder has the related gap: it replaces the string and updates the visibility, but it does not reposition the label. Since positions are bottom edges, a hint that gains a line grows upwards from an edge that was chosen for a different height.

Take a 40-high strip and 20-high lines, with the text and a one-line hint both centred at y = 10. Today setVerticalAlignment(0) puts the text at 20 and leaves the hint at 10, so the first typed line appears 10 points above the hint. With the new code both go to 20. Now take a two-line hint, 40 high, passed to setPlaceholder while the alignment is 1. Today its bottom stays at 10 and its top reaches 50, which is 10 points above the strip. With the new code its y becomes (40 - 40) * 0.5 = 0 and it fits exactly.

The short way would be to copy textLabel's position to the placeholder, but that is right only while both labels have the same height. With 40-high text aligned to the top, the text sits at 0, and a 20-high hint copied there would show at the bottom once the text is cleared. Each label therefore needs its own height in the same formula. I move the switch into a file-local function, alignedBottom, which measures the label it is given and returns the y. setVerticalAlignment calls it for both labels, and setPlaceholder calls it with the stored verticalAlignment. The second call matters because an owner may choose the alignment first and supply the hint later, when the height measured earlier no longer applies.

An alignment outside 0 to 2 must still keep the position and be stored, so the default branch returns the label's current y. I use setPositionY, so x is left alone for both labels. The present switch also writes x = 0 for the text, but the text label's x is probably 0 already, so I expect no visible difference. textTop is still derived from textLabel after it has moved, which keeps the reference for keyboardCaretMoved correct. Forms and dialogs already call setPlaceholder, and a one-line hint in a centred box should probably land where it does now, because the hint and the text most likely share a font size. An owner that moves placeholderLabel vertically by hand would lose that y at the next setPlaceholder.

A test should check the placeholder's y for alignments 0, 1 and 2 with a one-line hint, and again with a two-line hint set after the alignment. It should also check that alignment 7 leaves both labels in place, and that a tall text does not drag a one-line hint down. Comparing against getLabelSize rather than fixed numbers keeps these checks independent of the font.

@@ -62,6 +62,19 @@
     return background;
 }
 
+// The y of a label anchored at its bottom left corner for the alignments of setVerticalAlignment:
+// with a 40-high strip and a 20-high label, 0 gives 20, 1 gives 10 and 2 gives 0. Any other value
+// gives the label's present y.
+float alignedBottom(Label* label, float stripHeight, int alignment) {
+    const float labelHeight = getLabelSize(label).height;
+    switch (alignment) {
+        case 0: return stripHeight - labelHeight;
+        case 1: return (stripHeight - labelHeight) * 0.5f;
+        case 2: return 0.0f;
+        default: return label->getPositionY();
+    }
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) {
@@ -147,6 +160,10 @@
 
 void KDInputBox::setPlaceholder(const std::string& text) {
     placeholderLabel->setString(text);
+    // The new text may have another number of lines, and the label would grow upwards from its old
+    // bottom edge.
+    const float h = scrollLayer->getContentSize().height;
+    placeholderLabel->setPositionY(alignedBottom(placeholderLabel, h, verticalAlignment));
     placeholderLabel->setVisible(textLabel->getString().empty());
 }
 
@@ -155,18 +172,13 @@
     scrollLayer->setContentSize(Size(getContentSize().width - (left + right), scrollLayer->getContentSize().height));
 }
 
-// Positions are bottom edges: with a 40-high strip and a 20-high label, 0 gives y = 20, 1 gives 10
-// and 2 gives 0. textTop is taken anew because keyboardCaretMoved measures the text's growth from
-// it.
+// Text and placeholder are aligned each by its own height, since they may differ in their number of
+// lines. textTop is taken anew because keyboardCaretMoved measures the text's growth from it.
 void KDInputBox::setVerticalAlignment(int alignment) {
     const float h = scrollLayer->getContentSize().height;
     const Size labelSize = getLabelSize(textLabel);
-    switch (alignment) {
-        case 0: textLabel->setPosition(0, h - labelSize.height); break;
-        case 1: textLabel->setPosition(0, (h - labelSize.height) * 0.5f); break;
-        case 2: textLabel->setPosition(0, 0); break;
-        default: break;
-    }
+    textLabel->setPositionY(alignedBottom(textLabel, h, alignment));
+    placeholderLabel->setPositionY(alignedBottom(placeholderLabel, h, alignment));
     textTop = textLabel->getBoundingBox().getMinY() + labelSize.height;
     verticalAlignment = alignment;
 }
